Format directives can only draw on their arguments in order. A message that needs the same value twice, or in a different order, has to be passed extra arguments. A precision cannot come from an argument either, although a width can through `*`.

Let a directive name its argument by position, counting from 1, as in `%[2]s` or `%[2]*[1]d`, with later directives carrying on from there. Accept `%.*f` as well. A position that is malformed or out of range should leave `%!d(BADINDEX)` in the output. Formats that use positions should not report extra arguments.

The arguments of a format are consumed strictly in order today. `ai` starts at 0, a `*` width takes `args[ai]` and advances, and the value itself is taken with `args[ai++]`. Nothing in the format text can move `ai` anywhere else, so the order of the words in a message dictates the order of the arguments, and a value that appears twice has to be passed twice.

Precision has a narrower gap. The width branch recognises `*`, but the precision branch sets `sp.prec` to 0 after the `.` and then accepts digits only. In `%.*f` the `*` is therefore left standing where the verb belongs, the intended precision is used up as the value, and the `f` falls through as ordinary text. Both gaps concern which arguments a directive may draw on, so I want to close them together, with one notation that covers width, precision and value.

The notation I choose is the bracketed position, as in `%[2]s`. These formats already follow Go conventions in their markers, such as `(MISSING)` and `(EXTRA ...)`, and Go spells positions this way. The POSIX form `%2$s` is the obvious alternative, but there the number comes before the flags and looks like a width until the `$` is reached, so the parser would have to back up. A `[` is unambiguous at the point where it is met.

The position is read by one helper, `readArgIndex`, which is called in three places: before the width, after the `.`, and just before the verb. It does nothing when there is no `[` at `f[j]`, so a format without brackets goes through the same steps as before. When it finds a valid position it sets `ai` to that position minus one. The existing code that takes `args[ai]` then needs no second path, and a following plain directive continues with the argument after the named one.

This makes the parser slightly more permissive than Go. `%[2]5d` works here as argument 2 at width 5, because the position simply moves `ai` and the digits are read afterwards. Rejecting it would need another piece of state to remember that a position was not followed by `*` or a verb, and the meaning is clear enough without that. If a directive gives two positions with no `*` between them, the later one wins.

For `*` I want a single rule for width and precision, so the lookup moves into `starArg`. The width rule stays as it is: the argument is always consumed, and one that is not a signed integer leaves the width unset, which is the value -1. A negative argument also becomes -1. For a width that changes nothing in the output, since a negative width never asked for padding. For a precision it means the default applies, which is what C does with a negative `.*`.

A swapped pair shows the effect well. With the format `%[2]s %[1]s` and the arguments "a" and "b", the present code treats each `[` as a verb. It consumes "a" and then "b", and it copies `2]s` and `1]s` into the message as literal text. With positions understood, the first directive sets `ai` to 1 and prints "b", the second sets it to 0 and prints "a", and the result is "b a".

That example also shows why the extra-argument report has to change. After the second directive `ai` is 1 while `n` is 2, so the present `ai < n` test would append `%!(EXTRA b)` although "b" has been printed. Once positions are in use, `ai` no longer separates used arguments from unused ones. I skip the report for such formats by means of a `reordered` flag.

Tracking the used arguments exactly would keep the report alive for formats with positions. That needs a set of marks for every call, including the great majority that never use a bracket, and it would flag formats that deliberately ignore an argument. Go drops the check in the same situation, and I prefer that simpler rule. The cost is that a forgotten argument goes unnoticed in a format with positions.

A fuller example uses all three places: `%[3]*.[2]*[1]f` with 12.0, 2 and 6. The first position selects the third argument, so the width is 6. The second selects 2 as the precision, and the last selects 12.0 as the value. The body is "12.00", which is five characters, so the output is " 12.00" with one leading space.

Bad positions have to follow the rule that a malformed format leaves a marker and never throws. An empty pair of brackets, text that is not a number, 0, and a number above `n` all give `%!d(BADINDEX)` for a `d` verb. `std::from_chars` into a `size_t` suits this, because it accepts no sign or leading space and reports overflow as an error. If the `]` is missing, only the `[` is skipped, so `%[d` still shows its `d` in the marker. With a format that ends right after the brackets there is no verb, and the existing `%!(NOVERB)` covers that.

A directive with a bad position should not disturb the ones after it. In `%[2]*[9]d` the width has already moved `ai` by the time the bad value position is met. I therefore remember `ai` at the start of the directive and put it back when the marker is written, so the next plain directive sees the same argument it would have seen without the faulty one.

Callers should see no difference in the formats they use now. The flag parser's messages, for example, use plain `%s` directives, and the loggers hand their message and argument array straight to `VSprintf`, whose signature is untouched. `Sprintf` and `Errorf` go through the same function, so they gain positions as well. One thing to keep in mind is `%[1]w` used twice in an `Errorf` format, which probably records the same cause twice; `%[1]v` is the better choice for the repeat.

Tests should pin down the swap, a repeated `%[1]s`, and a plain directive that continues after a position, such as `%[2]d %d` with two arguments, where the second directive reports `(MISSING)`. They should also cover `%.*f` with 2, with a negative number and with a string as the precision argument, along with the three-position example. For the errors I want `%[0]d`, `%[3]d` with two arguments, `%[x]d` and `%[d`, plus a case where a good directive follows a bad one. A format without positions and with a surplus argument must still end in `%!(EXTRA ...)`.

@@ -4,7 +4,9 @@
  * hands each argument to formatOne. formatOne picks a text form by argument kind and verb and pads
  * it. Errors given to %w are pushed into an optional vector, which is how Errorf collects causes.
  * Quote, FormatFloatShortest and FormatDuration produce the %q, float %v and duration texts.
- * Malformed formats never throw; they leave markers such as %!d(MISSING) in the output.
+ * A directive may name the arguments it uses by position, as in %[2]s, and may take its precision
+ * from an argument as well. Malformed formats never throw; they leave markers such as %!d(MISSING)
+ * or %!d(BADINDEX) in the output.
  */
 #include "platform/base/format.h"
 
@@ -233,15 +235,51 @@
     }
 }
 
+// Reads an argument position such as "[2]" if one stands at f[j], moves j past it and returns
+// true. Positions count from 1, so "[2]" sets ai to 1. When the brackets hold anything but a number
+// from 1 to n, bad is set and ai stays as it was. When the ']' is missing, only the '[' is skipped,
+// so the byte after it can still serve as the verb of the marker.
+bool readArgIndex(std::string_view f, size_t& j, size_t n, size_t& ai, bool& bad) {
+    if (j >= f.size() || f[j] != '[') return false;
+    size_t close = f.find(']', j);
+    if (close == std::string_view::npos) {
+        bad = true;
+        ++j;
+        return true;
+    }
+    // For an unsigned value from_chars accepts no sign or space; empty text and overflow are errors.
+    const char* first = f.data() + j + 1;
+    const char* last = f.data() + close;
+    size_t pos = 0;
+    auto r = std::from_chars(first, last, pos);
+    if (r.ec != std::errc() || r.ptr != last || pos < 1 || pos > n) bad = true;
+    else ai = pos - 1;
+    j = close + 1;
+    return true;
+}
+
+// Takes the argument that a '*' stands for and moves ai past it. An argument that is missing,
+// negative or not a signed integer is still consumed but gives -1, the "not given" value of Spec.
+int starArg(const FmtArg* args, size_t n, size_t& ai) {
+    size_t k = ai++;
+    if (k >= n || args[k].kind() != FmtArg::Kind::Int) return -1;
+    int v = static_cast<int>(args[k].i());
+    return v < 0 ? -1 : v;
+}
+
 }  // namespace
 
 // Walks the format byte by byte. Each '%' starts a directive whose flags, width, precision and
-// verb are parsed in that order, and ai tracks the next unused argument. The reserve allows about
-// 16 output bytes per argument.
+// verb are parsed in that order, and ai tracks the next argument to use. A position such as [2]
+// before the width, the precision's '*' or the verb moves ai, and later directives carry on from
+// there. Example: "%[3]*.[2]*[1]f" of 12.0, 2 and 6 has width 6 and precision 2, so the output is
+// " 12.00". The reserve allows about 16 output bytes per argument.
 std::string VSprintf(std::string_view f, const FmtArg* args, size_t n, std::vector<Error>* wrapped) {
     std::string out;
     out.reserve(f.size() + 16 * n);
     size_t ai = 0;
+    // Set once any directive gives a position; ai then no longer tells which arguments are unused.
+    bool reordered = false;
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c != '%') {
@@ -254,6 +292,8 @@
             break;
         }
         Spec sp;
+        const size_t start = ai;
+        bool badIndex = false;
         size_t j = i + 1;
         for (; j < f.size(); ++j) {
             char fl = f[j];
@@ -264,11 +304,10 @@
             else if (fl == ' ') sp.space = true;
             else break;
         }
-        // A '*' width takes the next argument. An argument that is not a signed integer is still
-        // consumed but leaves the width unset.
+        if (readArgIndex(f, j, n, ai, badIndex)) reordered = true;
+        // A '*' width takes the next argument, or the one whose position was just given.
         if (j < f.size() && f[j] == '*') {
-            if (ai < n && args[ai].kind() == FmtArg::Kind::Int) sp.width = static_cast<int>(args[ai].i());
-            ++ai;
+            sp.width = starArg(args, n, ai);
             ++j;
         } else {
             while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
@@ -279,13 +318,22 @@
         }
         if (j < f.size() && f[j] == '.') {
             ++j;
-            // A '.' with no digits after it means precision 0.
-            sp.prec = 0;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-                sp.prec = sp.prec * 10 + (f[j] - '0');
+            if (readArgIndex(f, j, n, ai, badIndex)) reordered = true;
+            if (j < f.size() && f[j] == '*') {
+                // Example: "%.*f" of 2 and 3.14159 gives "3.14".
+                sp.prec = starArg(args, n, ai);
                 ++j;
-            }
-        }
+            } else {
+                // A '.' with no digits after it means precision 0.
+                sp.prec = 0;
+                while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+                    sp.prec = sp.prec * 10 + (f[j] - '0');
+                    ++j;
+                }
+            }
+        }
+        // A position right before the verb picks the value, as in "%[2]*[1]d".
+        if (readArgIndex(f, j, n, ai, badIndex)) reordered = true;
         if (j >= f.size()) {
             out += "%!(NOVERB)";
             break;
@@ -295,6 +343,15 @@
         // %% prints one percent sign and consumes no argument.
         if (verb == '%') {
             out += '%';
+            continue;
+        }
+        // A directive with a bad position prints %!<verb>(BADINDEX) and uses no argument, so the
+        // next directive continues as if this one were absent.
+        if (badIndex) {
+            ai = start;
+            out += "%!";
+            out += verb;
+            out += "(BADINDEX)";
             continue;
         }
         // A directive with no argument left prints %!<verb>(MISSING), so "%d %s" with no arguments
@@ -308,8 +365,8 @@
         formatOne(out, verb, sp, args[ai++], wrapped);
     }
     // Arguments that no directive used are listed as %!(EXTRA a, b). Each is formatted with %v and
-    // no wrapping.
-    if (ai < n) {
+    // no wrapping. A format that uses positions may skip arguments on purpose and gets no list.
+    if (!reordered && ai < n) {
         out += "%!(EXTRA ";
         for (size_t k = ai; k < n; ++k) {
             if (k > ai) out += ", ";
